The clock tests pin down the process CPU clock well, but barely touch the other two. After a rebase, the range clock is read once, immediately, so a clock that stopped dead at the new base would pass. The elapsed clock is not tested at all. Please make the tests show that the range clock keeps counting CPU time after a rebase and stands nearly still during sleep, that a rebase disturbs neither of the other clocks, and that the elapsed clock measures real time and never goes backwards. Existing checks must stay as strict as they are.

The header declares three clocks: `cpu_millis_wide` for the CPU time of the whole process, `cpu_seconds` for the CPU time of the current range, and `elapsed_millis` for time from some fixed moment, never set back. The first of these has sharp tests. It must advance by 30 ms while the thread spins, it must advance by less than 150 ms during a 300 ms sleep, and it must add up the time of two threads. The other two clocks deserve the same treatment.

The rebase test is where the gap is clearest. Its comment says that the clock must go on from x, yet the body only calls `set_cpu_seconds(x)` and reads `cpu_seconds()` once, straight away. The reading has to lie between x - 0.0015 and x + 0.5. That proves the base is taken over, but it says nothing about whether the clock goes on afterwards.

Suppose `cpu_seconds` simply returned the last value passed to `set_cpu_seconds`. For x = 12.5 the reading is 12.5, which is at least 12.4985 and below 13.0, so both present expectations pass. The same holds for 0.0 and for the 60-day base. A sieve reporting CPU time from such a clock would show a frozen figure, and this test would stay green.

There is a second way to be wrong that the present checks also miss. If `cpu_seconds` were driven by a wall clock, an immediate reading after a rebase would still be right, and it could even advance properly while a thread spins. Only a sleep tells the two apart, and the existing sleep check looks at `cpu_millis_wide` alone.

I could give each clock its own absolute bounds, in the way the process clock has them. For the range clock, however, the process clock is a better yardstick: both count CPU time, and the process clock is itself held to absolute bounds in the same test. For `elapsed_millis` the natural yardstick is `std::chrono::steady_clock`, which is already used here for deadlines. So I compare advances between a tested clock and a reference, rather than inventing a separate set of numbers for each clock.

Reading two clocks one after the other is not atomic, and the scheduler can interrupt between the readings. A plain difference of advances would therefore be flaky for the elapsed clock on a loaded machine. I read the reference before and after the tested clock at both ends. This gives an inner reference interval that lies inside the tested one and an outer interval that encloses it. A long preemption widens the gap between those two intervals instead of causing a false failure.

Some slack is still needed, because the two clocks may round differently: `cpu_millis_wide` and `elapsed_millis` return whole milliseconds, and the existing 0.0015 s tolerance already admits rounding in `cpu_seconds`. I choose 10 ms on either side. That is generous for rounding, yet it is well below the 30 ms of spinning, so a stopped clock cannot hide in it.

With that, the frozen clock from before fails. After the rebase to 12.5, the test spins until the process clock has advanced by at least 30 ms. The inner interval is then at least 30 ms, so the range clock has to advance by at least 20 ms, and an advance of 0 is rejected. A clock running at twice the right speed would advance by about 60 ms against an outer limit of about 40 ms, so it is rejected as well.

The sleep gives the other example. If the process uses 1 ms of CPU time around the 300 ms sleep, a range clock driven by wall time advances by about 300 ms, while the limit is about 11 ms, and the check fails. Conversely, an `elapsed_millis` that counted CPU time would advance by about 1 ms where at least 290 ms is required. The present test notices neither mistake.

The spin loop is now needed in more than one test, so it becomes a helper that returns the advance it reached. It keeps the volatile variable and the ten-second deadline, so a stopped process clock still produces a failure instead of a hang. The first test still expects at least 30 ms from it with the same message, and the 150 ms bound on the sleep is untouched.

A rebase should also leave the other clocks alone. The header describes the process clock as counting since the process started, so I read it before `set_cpu_seconds` and expect it to have moved by less than 500 ms once the short spin is over. The difference is unsigned, so a process clock that was set back wraps to a huge value and fails too. The elapsed clock is compared with the steady clock across the same stretch, which covers its promise of a fixed moment.

The two-thread test is a useful place for the elapsed clock as well, because there CPU time and real time differ in the opposite direction from a sleep. With both threads running at once, 200 ms of real time can mean around 400 ms of process time, and `elapsed_millis` has to agree with the steady clock. I do not compare the range clock there. The header promises that all threads count only for the process clock; the range clock probably behaves the same way, but that would have to be checked first. The agreement check uses non-fatal expectations, so `stop` is still set and the other thread is still joined.

Agreement at two end points does not show that a clock never steps back in between. For that I read `elapsed_millis` repeatedly for 100 ms, count any reading below its predecessor, and expect none. A reading in a second thread must then lie between the last reading here and one taken after the join. This catches a starting moment kept per thread: the new thread would begin near 0, while this thread has already passed about 100.

The extra run time is small: three spins of 30 ms of CPU time, one per base, and 100 ms for the repeated readings. The final `set_cpu_seconds(0)` stays, so the 60-day base is still not left behind for later tests. The comment at the top of the test file speaks only of a CPU clock, so it should mention the elapsed clock too.

@@ -1,5 +1,6 @@
-// CPU clock, cycle counter, SSE2 and cache-size detection: the detection is
-// run on register values of made-up processors and on the one at hand.
+// CPU and elapsed clocks, cycle counter, SSE2 and cache-size detection: the
+// detection is run on register values of made-up processors and on the one at
+// hand.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -21,24 +22,68 @@
 
 namespace {
 
-// The same clock is held to two bounds: it must advance while the thread spins and must stay
-// nearly still while the thread sleeps.
-TEST(CpuClock, CountsCpuTimeNotWallTime) {
+// The clocks behind one signature, all in milliseconds, so that one can be compared with another.
+typedef double (*clock_reader_t)();
+double process_ms() { return (double)cpu_millis_wide(); }
+double range_ms() { return cpu_seconds() * 1000; }
+double elapsed_ms() { return (double)elapsed_millis(); }
+double steady_ms() {
+  auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_epoch).count();
+}
+
+// Room for rounding in both clocks, well below the 30 ms that the tests spin.
+const double CLOCK_SLACK_MS = 10;
+
+// A clock under test and a reference that must advance with it. At both ends the reference is read
+// before and after the tested clock: its inner interval lies inside the tested one and its outer
+// interval encloses it, so a preemption between two readings does no harm.
+struct clock_pair_t {
+  clock_reader_t tested, reference;
+  double outer_start, start, inner_start;
+
+  clock_pair_t(clock_reader_t t, clock_reader_t r)
+      : tested(t), reference(r), outer_start(r()), start(t()), inner_start(r()) {}
+
+  void expect_agreement(const char *what) const {
+    double inner = reference() - inner_start;
+    double advance = tested() - start;
+    double outer = reference() - outer_start;
+    EXPECT_GE(advance, inner - CLOCK_SLACK_MS) << what;
+    EXPECT_LE(advance, outer + CLOCK_SLACK_MS) << what;
+  }
+};
+
+// Spins until the process clock has advanced by millis and returns the advance reached.
+uint64_t spin_cpu_millis(uint64_t millis) {
   uint64_t start = cpu_millis_wide();
   // The wall-clock deadline ends the spin after ten seconds, so a CPU clock that stands still
-  // fails the check below instead of hanging the test.
+  // fails the caller's check instead of hanging the test.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Volatile keeps the compiler from removing the loop's work.
   volatile uint64_t sink = 0;
-  while (cpu_millis_wide() - start < 30 && std::chrono::steady_clock::now() < deadline)
+  while (cpu_millis_wide() - start < millis && std::chrono::steady_clock::now() < deadline)
     sink = sink + 1;
-  EXPECT_GE(cpu_millis_wide() - start, 30u) << "spinning consumed no CPU time";
-
+  return cpu_millis_wide() - start;
+}
+
+// The process clock is held to two bounds: it must advance while the thread spins and must stay
+// nearly still while the thread sleeps. Through both, the range clock must follow the process
+// clock, and the elapsed clock the steady clock.
+TEST(CpuClock, CountsCpuTimeNotWallTime) {
+  clock_pair_t spin_range(range_ms, process_ms), spin_elapsed(elapsed_ms, steady_ms);
+  EXPECT_GE(spin_cpu_millis(30), 30u) << "spinning consumed no CPU time";
+  spin_range.expect_agreement("range clock while spinning");
+  spin_elapsed.expect_agreement("elapsed clock while spinning");
+
+  clock_pair_t sleep_range(range_ms, process_ms), sleep_elapsed(elapsed_ms, steady_ms);
   uint64_t before = cpu_millis_wide();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A wall clock would show at least 300 ms here; the bound of 150 leaves room for CPU time the
   // process spends around the sleep.
   EXPECT_LT(cpu_millis_wide() - before, 150u) << "sleeping was counted as CPU time";
+  sleep_range.expect_agreement("range clock while sleeping");
+  sleep_elapsed.expect_agreement("elapsed clock while sleeping");
 }
 
 // Every thread's time counts: two threads spinning side by side add up.
@@ -55,6 +100,8 @@
   // The process clock is read before this thread's own clock here, and after it at the end, so the
   // process interval encloses the thread's interval.
   uint64_t start = cpu_millis_wide();
+  // Real time passes once, however many threads spin.
+  clock_pair_t elapsed(elapsed_ms, steady_ms);
   timespec t0;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,6 +115,7 @@
   } while ((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000 < 200 &&
            std::chrono::steady_clock::now() < deadline);
   uint64_t process = cpu_millis_wide() - start;
+  elapsed.expect_agreement("elapsed clock while two threads spin");
   // The other thread spins until it sees this flag, so it must be set before the join, which would
   // otherwise never return.
   stop = true;
@@ -101,14 +149,47 @@
 // including, 13.0 passes. The largest base is 60 days, 5184000 seconds.
 TEST(CpuClock, SetCpuSecondsRebasesTheRangeClock) {
   for (double x : {0.0, 12.5, 86400.0 * 60}) {
+    clock_pair_t elapsed(elapsed_ms, steady_ms);
+    uint64_t process_start = cpu_millis_wide();
     set_cpu_seconds(x);
     double now = cpu_seconds();
     EXPECT_GE(now, x - 0.0015);
     EXPECT_LT(now, x + 0.5);
+
+    // A clock that stood still at x would pass so far; it must also run on from there.
+    clock_pair_t range(range_ms, process_ms);
+    EXPECT_GE(spin_cpu_millis(30), 30u);
+    range.expect_agreement("range clock after a rebase");
+
+    // The rebase moves the range clock alone. A process clock that was set back makes the unsigned
+    // difference huge, so it fails here as well as one that was set forward.
+    EXPECT_LT(cpu_millis_wide() - process_start, 500u) << "the rebase moved the process clock";
+    elapsed.expect_agreement("elapsed clock across a rebase");
   }
   // The clock is shared by the whole process, so the 60-day base is not left behind for later
   // tests.
   set_cpu_seconds(0);
+}
+
+// Successive readings must not fall, and another thread must count from the same moment.
+TEST(ElapsedClock, NeverDecreasesInAnyThread) {
+  uint64_t first = elapsed_millis(), last = first;
+  int steps_back = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < deadline) {
+    uint64_t now = elapsed_millis();
+    if (now < last) steps_back++;
+    last = now;
+  }
+  EXPECT_EQ(steps_back, 0);
+  EXPECT_GT(last, first);
+
+  // A starting moment kept per thread would give a reading near 0 here, below last.
+  uint64_t inside = 0;
+  std::thread other([&] { inside = elapsed_millis(); });
+  other.join();
+  EXPECT_GE(inside, last);
+  EXPECT_LE(inside, elapsed_millis());
 }
 
 TEST(CycleCounter, Advances) {
